What a battle's end status means is scattered through the end bookkeeping. One function lists the statuses that beat each side, another finds reason texts by position in an unlabelled array, and a third adds two literal texts. Whoever adds or changes a status has to count array entries and keep these lists in step by hand, and nothing catches a slip. Please bring the losing side and the reason text of each end status together in one readable place, with inconsistent entries rejected at build time. Also separate the choice of result and score texts from their formatting. Results and wording must stay exactly as they are.

The meaning of an end status is held in three functions today. IsLossOf knows which statuses beat a side: 2, 4 and 14 for side 0, and 3, 5 and 15 for the other. ReasonText knows the resource text ids of statuses 2 to 15. ReasonOf adds the literal texts of statuses 16 and 17 and the fallback for anything else. No single place answers the simple question of what status 14 is.

The weakest of the three is ReasonText. Its kTexts array is indexed by status - 2 and its entries carry no labels, so to find the text of status 12 I have to count to the eleventh entry, 28785. The ids are not in ascending order either: 28791 is followed by 28785, and 28016 sits between 28833 and 28787. A swapped pair would therefore not look wrong to a reader. The bounds 2 and 15 are also written out separately from the array, so a longer array needs a second correction in the return statement.

The cost shows when a status is added. Its author has to extend the array, adjust the upper bound, and remember IsLossOf if the status beats a side. If the last step is forgotten, the code still compiles and the end text still looks right, but INT_SideHasLost falls through to the score test and may give the wrong answer. The battle step relies on that function for both sides, so a quiet mistake there matters more than a wrong caption.

I want one row per end status, holding the status itself, the side it beats, the resource text id and the literal text. The status number is redundant for a lookup by position, but it is what makes the table readable, and it gives the compiler something to check. Statuses 6 to 13, 16 and 17 beat neither side by themselves, and they say so with kNoLoser instead of merely being absent from a list.

A switch in each function would be the smaller change, and it would remove the counting. It would still leave the losing side in one function and the text in another, which is the actual problem. A map built at run time would join the facts, but it adds construction for sixteen fixed rows. A constexpr array fits the style of the existing static arrays and allows a check at compile time.

That check covers three properties. The statuses must run upwards without a gap from the first row, because the lookup uses the distance from that row's status. The loser must be kNoLoser, 0 or 1. Each row must have exactly one source of text, either a non-zero id or a literal. If any of these fails, static_assert stops the build. It cannot tell whether 28785 is the right id for status 12, but it does catch a missing row, a duplicated status or a row without text.

The lookup computes status minus the first row's status as an i32 and returns null when the result is negative or reaches the row count. Statuses 0 and 1 therefore have no row, and neither does 18 or anything above it. The count comes from std::size, so the upper bound follows the table automatically. I include <iterator> for it directly instead of relying on another header to bring it in.

INT_SideHasLost becomes simpler with this. At present it asks whether the status is a loss of the given side, then, after the score test, whether it is a loss of the other side. Both questions have the same source: if the status names a loser, the answer is whether that loser is the side asked about. Only a status without a loser reaches the score test, which keeps its ignoreScore condition and its comparison of the current score with zero.

Take status 14 with both current scores at zero and ignoreScore 0. Today side 0 gets true from the first IsLossOf call. Side 1 passes the score comparison, but the last condition finds a loss of side 0 and gives false. With the table, the loser is 0, so side 0 gets true and side 1 gets false before any score is read. With status 6 and the same scores, no loser is named and both sides are reported as having lost, exactly as now. That last result looks odd, but it is existing behaviour, so I keep the comment that explains it.

The reason texts follow the same path. Status 12 gives id 28785 today through index 10, and its row gives 28785 as well. Status 16 gets id 0 from ReasonText today and then falls to the literal about the non commander platoon; its row carries that literal directly. Status 18 finds no row and returns the unknown-reason text, which keeps its two blanks after the colon. No status sends id 0 to Res_GetString, and that matters because a missing resource text is fatal there.

INT_BuildBattleEndText also mixes two jobs: it picks text ids from the result codes and it formats the lines. I move the two choices into small functions beside ReasonOf, so all the text choices sit together and the builder only formats. The order of the tests has to survive the move. Code 4 of the first record is looked at before code -4 of the second, so if both are present the result is 28793 and not 28792. Other combinations still give 28794.

The score text depends on the sign of the first record's code alone: 28806 below zero, 28807 above, 28808 at zero. I keep that as its own function instead of folding it into the result choice, because the two rules read different inputs. A first code of 2 with a second code of -4, for instance, gives result 28792 and score text 28807 both before and after. The halving of the points stays in the builder, since it concerns the figures and not the text, and its comment stays with it.

I leave the codes 4 and -4 as literals with a comment. These lines show how they choose a text but not what else they stand for, so a name would be a guess. The signatures of INT_SideHasLost and INT_BuildBattleEndText do not change, so the battle step and the battle runner need no adjustment, and everything new stays in the anonymous namespace.

Tests should pin behaviour rather than the table. The useful cases for INT_SideHasLost are every status from 0 to 18 for both sides, with the current score at zero and above it, and with ignoreScore set and clear. For the end texts, I would check the reason for each status from 2 to 17 plus one on either side of that range, and the result text when code 4 and code -4 are both present. Those expectations hold for the present code too, which makes them a fair check that this rewrite changes nothing a caller can observe.

@@ -1,6 +1,7 @@
 // The end bookkeeping of a battle: whether a side has lost, the end requests, the end
 // texts, the force ratio, the reset of the Battle's run-time state before the next one,
 // the setters the screens and the network use, and the text sheets.
+// What each end status means, the side it beats and its reason text, is in kEndStatusRows.
 #include "sim/sim_local.h"
 
 #include "data/data.h"
@@ -8,15 +9,58 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
-// Battle statuses that end the battle as a loss of side 0, and of side 1.
-bool IsLossOf(u8 side, u8 status) {
-  // The two status lists share no value, so a status can't count as a loss of both sides; a side
-  // other than 0 is read as side 1.
-  if (side == 0) return status == 2 || status == 4 || status == 14;
-  return status == 3 || status == 5 || status == 15;
+constexpr i8 kNoLoser = -1;
+
+// What a battle status that ends the battle means.
+struct EndStatusRow {
+  u8 status;
+  i8 loser;             // the side beaten, 0 or 1; kNoLoser when the status names neither
+  u32 textId;           // resource text of the reason; 0 when literal holds it
+  const char* literal;  // null when textId names the text
+};
+
+// One row per end status, ascending and without gaps: a status finds its row by its distance
+// from the first one.
+constexpr EndStatusRow kEndStatusRows[] = {
+    {2, 0, 28783, nullptr},
+    {3, 1, 28784, nullptr},
+    {4, 0, 28832, nullptr},
+    {5, 1, 28833, nullptr},
+    {6, kNoLoser, 28016, nullptr},
+    {7, kNoLoser, 28787, nullptr},
+    {8, kNoLoser, 28788, nullptr},
+    {9, kNoLoser, 28789, nullptr},
+    {10, kNoLoser, 28790, nullptr},
+    {11, kNoLoser, 28791, nullptr},
+    {12, kNoLoser, 28785, nullptr},
+    {13, kNoLoser, 28786, nullptr},
+    {14, 0, 28839, nullptr},
+    {15, 1, 28840, nullptr},
+    {16, kNoLoser, 0, "WARNING Non commander platoon has lost."},
+    {17, kNoLoser, 0, "WARNING Non commander platoon force morale got too low."},
+};
+constexpr i32 kEndStatusCount = static_cast<i32>(std::size(kEndStatusRows));
+
+constexpr bool EndStatusRowsAreSound() {
+  for (i32 i = 0; i < kEndStatusCount; ++i) {
+    const EndStatusRow& row = kEndStatusRows[i];
+    if (row.status != kEndStatusRows[0].status + i) return false;
+    if (row.loser < kNoLoser || row.loser > 1) return false;
+    // Exactly one of the two text sources.
+    if ((row.textId != 0) == (row.literal != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(EndStatusRowsAreSound(), "kEndStatusRows has a gap, a bad side or a bad text");
+
+// Null for a status that doesn't end a battle and for an unknown one.
+const EndStatusRow* FindEndStatusRow(u8 status) {
+  const i32 index = status - kEndStatusRows[0].status;
+  return index >= 0 && index < kEndStatusCount ? &kEndStatusRows[index] : nullptr;
 }
 
 // Words of a result record.
@@ -32,21 +76,23 @@
 constexpr i32 kVictoryLocationCount = 16;
 constexpr u8 kNeutralCell = 10;
 
-u32 ReasonText(u8 status) {
-  // Indexed by status - 2, with one entry for each status from 2 to 15: status 2 gives 28783 and
-  // status 7, index 5, gives 28787. Other statuses get id 0.
-  static const u32 kTexts[] = {28783, 28784, 28832, 28833, 28016, 28787, 28788,
-                               28789, 28790, 28791, 28785, 28786, 28839, 28840};
-  return status >= 2 && status <= 15 ? kTexts[status - 2] : 0;
-}
-
 const char* ReasonOf(u8 status) {
-  // Id 0 stands for no text, which sends statuses 16 and 17 and unknown ones to the literals
-  // below.
-  if (const u32 id = ReasonText(status)) return Res_GetString(id);
-  if (status == 16) return "WARNING Non commander platoon has lost.";
-  if (status == 17) return "WARNING Non commander platoon force morale got too low.";
-  return "ERROR:  Unknown Reason";
+  const EndStatusRow* row = FindEndStatusRow(status);
+  if (!row) return "ERROR:  Unknown Reason";
+  return row->literal ? row->literal : Res_GetString(row->textId);
+}
+
+// Code 4 of the first record is tested before code -4 of the second and wins if both are
+// present; other combinations give 28794.
+u32 ResultTextId(i32 armyCode, i32 opforCode) {
+  if (armyCode == 4) return 28793;
+  return opforCode == -4 ? 28792 : 28794;
+}
+
+// The sign of the first record's code alone picks this text.
+u32 ScoreTextId(i32 armyCode) {
+  if (armyCode == 0) return 28808;
+  return armyCode < 0 ? 28806 : 28807;
 }
 
 i32 CohesionPercent(const Battle& battle, i32 side) {
@@ -94,13 +140,11 @@
 
 bool INT_SideHasLost(const Battle* battle, u8 side, u8 ignoreScore) {
   if (!battle || side > 1) return false;
-  if (IsLossOf(side, battle->status)) return true;
-  const u8 other = static_cast<u8>(1 - side);
-  // The score test counts when the status doesn't already name the other side as the loser. With a
-  // status that ends nothing and both current scores at zero, both sides are reported as having
-  // lost.
-  return ignoreScore == 0 && battle->resultRecords[side][kScoreNowWord] == 0 &&
-         !IsLossOf(other, battle->status);
+  const EndStatusRow* row = FindEndStatusRow(battle->status);
+  if (row && row->loser != kNoLoser) return row->loser == side;
+  // The score test counts when the status names no loser. With both current scores at zero, both
+  // sides are then reported as having lost.
+  return ignoreScore == 0 && battle->resultRecords[side][kScoreNowWord] == 0;
 }
 
 bool INT_BothSidesEndRequested(const Battle* battle, u32* outWaiting) {
@@ -131,15 +175,11 @@
                 ReasonOf(battle->status), CohesionPercent(*battle, 0), CohesionPercent(*battle, 1));
   const i32 armyCode = battle->resultRecords[0][kCodeWord];
   const i32 opforCode = battle->resultRecords[1][kCodeWord];
-  // Code 4 of the first record is tested before code -4 of the second and wins if both are
-  // present; other combinations give 28794.
-  const u32 resultId = armyCode == 4 ? 28793 : opforCode == -4 ? 28792 : 28794;
-  std::snprintf(result, kBattleEndTextSize, "%s", Res_GetString(resultId));
-  // The sign of the first record's code alone picks this text. The points are halved by integer
-  // division, so 7 points are shown as 3.
-  const u32 scoreId = armyCode < 0 ? 28806 : armyCode > 0 ? 28807 : 28808;
+  std::snprintf(result, kBattleEndTextSize, "%s",
+                Res_GetString(ResultTextId(armyCode, opforCode)));
+  // The points are halved by integer division, so 7 points are shown as 3.
   std::snprintf(score, kBattleEndTextSize, "%s (Army Score = %d, OPFOR Score = %d)",
-                Res_GetString(scoreId), battle->resultRecords[0][kPointsWord] / 2,
+                Res_GetString(ScoreTextId(armyCode)), battle->resultRecords[0][kPointsWord] / 2,
                 battle->resultRecords[1][kPointsWord] / 2);
 }
 
